Scripts can pause with vantrel.sleep, but they have no way to wait for something to happen. A script that needs a detection or a finished movement must either sleep for a guessed time or write its own loop around sleep and now. Please add vantrel.wait_until(condition, timeout). It should call the function repeatedly while the host keeps running its main context, and return the first true value the function gives. It should return false once timeout seconds have passed or an interrupt ends the wait. Bad arguments should be reported as vantrel.sleep reports them, and sleep itself must behave as before.

The host table has two functions about time: sleep, which waits for a fixed number of seconds, and now, which reads the monotonic clock. Neither expresses the most common reason to wait, which is that some state has to change first. A script can combine the two into a loop, but then each script has to get the deadline, the length of the last pause and the final check right by itself. That loop belongs in the host, next to the two functions it would be built from.

I want vantrel.wait_until(condition, timeout) to return the condition's own value when that value is true, not just a boolean. A condition that looks something up can then hand the result straight to the script, so the script does not have to look it up again after the wait. If the wait ends without success, the result is always false, even if the condition last returned nil, so a caller has one failure value to test.

The timeout needs the same check that l_sleep makes on its argument today. That check requires the Lua type to be number, so a numeric string is refused, and it tests !(seconds >= 0), which catches negative numbers and NaN alike. It is written for argument 1 inside l_sleep, so I would otherwise have to copy it with another index. I move it into seconds_argument, which takes the argument index and the function name, and l_sleep calls that helper with index 1.

The texts of l_sleep must not change. vantrel.sleep("2") fails today with "bad argument #1 to 'vantrel.sleep' (number expected, got string)", and vantrel.sleep(-1) fails with "non-negative number expected, got -1" in the parentheses. Both come out the same through the helper, because the formats, the index and the name passed are the same. The order also holds: the type comes first, then the sign, then the complaint about surplus arguments. The helper can ignore the return value of argument_error because luaL_error does not return.

In the new function the condition is checked first and must have the Lua type function. Accepting callable tables would be possible, but a plain type check gives a clear message, and a script can wrap a callable table in a function. With no arguments at all, luaL_typename gives "no value" for the missing one, so the error reads "function expected, got no value". A call such as vantrel.wait_until(ready, -1) then reports argument 2 under the new function's name, and a third argument is refused by no_more_arguments.

The loop calls the condition before it looks at the remaining time. This means that a condition which already holds returns without any pause, and a timeout of 0 still checks once. It also means that the last pause is followed by one more check, so a change that happens during that pause is not missed. With a timeout of 0.12 and a condition that returns quickly and stays false, the checks come at roughly 0, 0.05, 0.10 and 0.12 seconds, and then the function returns false. The last pause is shortened to the time left, because the loop sleeps for the smaller of that time and POLL_INTERVAL.

I keep the interval fixed at 0.05 seconds and do not make it a third argument. An interval given by the script would need its own rule for zero, which would turn the wait into a busy loop, and I see no strong need for it yet. Twenty checks a second are quick enough for a script to react and cost little. A timeout of math.huge works without a special case: the deadline is infinite, the remaining time stays infinite, and each pause is still 0.05 seconds.

Every pause goes through sleep_main_context, so GLib's default main context keeps running and bus work is finished while the script waits. That function returns false when an interrupt ended the wait early, and the loop must respect that, because otherwise it would go on polling until the deadline although the user asked it to stop. I leave the loop at that point and return false. After each completed pause I call after_call() on the current environment, which is what the host is meant to do whenever a script waits. This matters more here than for a single sleep, since a long wait should notice a lost bus connection before the next check.

The condition runs through lua_call, so an error inside it reaches the script's own caller, as an error in any other function does. The C++ frame holds only numbers and a pointer to a literal at that moment, so a Lua error that unwinds it leaves nothing undestroyed. Two limits remain: a condition that takes long can overrun the timeout, since nothing cuts it short, and a condition cannot yield through this C function. Both seem acceptable for a short check.

Tests should pin down that a value returned by the condition comes back unchanged, that a timeout of 0 calls the condition exactly once, that a nil result ends as false, and that an interrupt ends a long wait early. The error texts of vantrel.sleep deserve a check as well, since its argument handling moves. The comment at the top of this source has to name the new function, and the header's comment, which lists only the functions sleep and now, should follow separately.

@@ -1,6 +1,7 @@
-// host_library.cpp - vantrel.sleep and vantrel.now for scripts that wait and time themselves
+// host_library.cpp - vantrel.sleep, wait_until and now for scripts that wait and time themselves
 #include "host_library.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "detections.h"
@@ -11,10 +12,29 @@
 
 namespace {
 
+// Seconds vantrel.wait_until pauses between two calls of its condition.
+constexpr double POLL_INTERVAL = 0.05;
+
 // Errors name the function as scripts call it, also through pcall or a local.
 int argument_error(lua_State *L, int arg, const char *function, const char *text)
 {
 	return luaL_error(L, "bad argument #%d to '%s' (%s)", arg, function, text);
+}
+
+// A time in seconds: a number (no numeric string), neither negative nor NaN.
+double seconds_argument(lua_State *L, int arg, const char *function)
+{
+	if (lua_type(L, arg) != LUA_TNUMBER)
+		argument_error(L, arg, function,
+			       lua_pushfstring(L, "number expected, got %s",
+					       lua_isnone(L, arg) ? "no value"
+								  : luaL_typename(L, arg)));
+	const double seconds = lua_tonumber(L, arg);
+	if (!(seconds >= 0))
+		argument_error(L, arg, function,
+			       lua_pushfstring(L, "non-negative number expected, got %s",
+					       luaL_tolstring(L, arg, nullptr)));
+	return seconds;
 }
 
 int no_more_arguments(lua_State *L, int count, const char *function)
@@ -30,16 +50,7 @@
 int l_sleep(lua_State *L)
 {
 	const char *const name = "vantrel.sleep";
-	if (lua_type(L, 1) != LUA_TNUMBER)
-		return argument_error(
-			L, 1, name,
-			lua_pushfstring(L, "number expected, got %s",
-					lua_isnone(L, 1) ? "no value" : luaL_typename(L, 1)));
-	const lua_Number seconds = lua_tonumber(L, 1);
-	if (!(seconds >= 0))
-		return argument_error(L, 1, name,
-				      lua_pushfstring(L, "non-negative number expected, got %s",
-						      luaL_tolstring(L, 1, nullptr)));
+	const double seconds = seconds_argument(L, 1, name);
 	no_more_arguments(L, 1, name);
 	sleep_main_context(seconds);
 	if (Environment *environment = Environment::current())
@@ -52,6 +63,34 @@
 {
 	no_more_arguments(L, 0, "vantrel.now");
 	lua_pushnumber(L, monotonic_seconds());
+	return 1;
+}
+
+// vantrel.wait_until(condition, timeout): calls condition again and again while
+// the main context runs, and gives its first true result; false when timeout
+// seconds have passed or an interrupt ended the wait.
+int l_wait_until(lua_State *L)
+{
+	const char *const name = "vantrel.wait_until";
+	if (lua_type(L, 1) != LUA_TFUNCTION)
+		return argument_error(L, 1, name,
+				      lua_pushfstring(L, "function expected, got %s",
+						      luaL_typename(L, 1)));
+	const double deadline = monotonic_seconds() + seconds_argument(L, 2, name);
+	no_more_arguments(L, 2, name);
+	for (;;) {
+		lua_pushvalue(L, 1);
+		lua_call(L, 0, 1);
+		if (lua_toboolean(L, -1))
+			return 1;
+		lua_pop(L, 1);
+		const double left = deadline - monotonic_seconds();
+		if (left <= 0 || !sleep_main_context(std::min(left, POLL_INTERVAL)))
+			break;
+		if (Environment *environment = Environment::current())
+			environment->after_call();
+	}
+	lua_pushboolean(L, 0);
 	return 1;
 }
 
@@ -73,6 +112,7 @@
 const luaL_Reg host_functions[] = {
 	{ "sleep", l_sleep },
 	{ "now", l_now },
+	{ "wait_until", l_wait_until },
 	{ nullptr, nullptr },
 };
 
